When several entries are ticked in the plant base manager and the plant holds just some of them, "Delete Selected" still reports plain completion, exactly as if every ticked entry had been deleted. The user cannot tell that an entry was absent, for example because the list was out of date. The completion message should stay, followed on a second line by the names of the ticked entries that the plant did not hold. An entry ticked twice and deleted once must not be named as absent. The messages for complete success, for nothing deleted and for errors stay unchanged.

DeletePlantEntries goes through the ticked entries under one transaction and, after the commit, looks at a single number, deletion.removed. If it is 0, the user is told that nothing was deleted, with the names from the names list. If it is anything else, the outcome is the bare selectedDone text. The comment above that test says so openly: with three entries ticked and one found, the completion message is given. The total cannot say which entries contributed to it, so that information is lost by the time the message is chosen.

Take plant MILL with source S1 stored and S2 not stored, and both ticked. S1 raises deletion.removed to 1 and S2 adds 0, so the total is 1 and the message is "Selected source records and dependent records have been deleted from the Plant Base". The user has every reason to believe that S2 went too. With the new code the same text is followed by a full stop and a second line, "Not found: plant MILL holds no source named S2 in the Plant Database." If neither source is stored, the message remains "Nothing was deleted: plant MILL holds no source named S1, S2 in the Plant Database."

The loop already has what I need, because deletion.removed grows as the entries are processed. I take its value before deleteEntry and compare it afterwards: a larger value means that this entry was deleted, an equal one that the plant did not hold it. This relies on deleteEntry counting only the entry's own row and not its dependent rows, which is probably the case for each kind but has to be checked, since a counted dependent row would hide a missing entry. The alternative is a select for each entry before its deletion, but that adds a query per entry to learn something the delete reports anyway.

An absent entry should not become a failure. The rows that were found are validly deleted, and rolling them back because another entry is already gone would help nobody. So isDone stays true and only the message changes. The error paths inside the loop and after transaction.commit() still return the selectedError prefix with the error text, and a failure still leaves before the commit.

Two ticked entries can have the same name, since the name is probably shorter than the list text, as with a source shown with its type. The first deletes the row and the second then finds nothing. Comparing counts alone would report the name as not found just after it was deleted. I therefore keep a list of deleted names and record an entry as missing only when its name is not in that list. With S1 ticked twice and stored once, the result is the plain completion message.

The names list is no longer needed. When deletion.removed is 0, no entry has raised the count, so the deleted list is empty and missing holds every ticked name in the ticked order. That is exactly what names holds today, so the text of the nothing-deleted case does not change. Both messages need the same phrase about what the plant lacks, so I move it out of nothingDeleted into a small function that both can call, which keeps their wording from drifting apart.

The selectedDone texts have to end without a full stop, because the message adds one before the second line. I note that at the struct member, so that a future kind of element follows the same rule. Callers need no change, as the signature and DeleteOutcome stay as they are. The manager passes its ticked entries and probably just shows the message it gets back. A caller that compares the message with the completion text would see a difference only where some ticked entries are absent.

A test should tick one stored and one absent source, then check the whole two-line message, that isDone is true and that the stored source is gone. A second should tick the same stored source twice and expect the completion text alone. A third should tick two absent entries and expect the nothing-deleted text with both names. It is also worth ticking an absent source that still has dependent rows together with a stored one, because that would expose a count that includes dependent rows.

@@ -29,7 +29,7 @@
 {
     const QString& element;
     const char* selectedError;
-    const char* selectedDone;
+    const char* selectedDone; // ends without a full stop, as the entries not found may follow it
     const char* allDone;
     const char* allWhat; // the question's data kind
     // Tables emptied for the whole plant by "Delete All", dependent rows first: the last one
@@ -191,12 +191,29 @@
     return "plant " + plantId.trimmed();
 }
 
+// What the plant lacks, as the messages say it: "plant P1 holds no source named S1 in the Plant
+// Database."
+QString holdsNone(const DeleteBranch& branch, const QString& plantId, const QString& what)
+{
+    return plantText(plantId) + " holds no " + branch.entryName + " " + what + " in the Plant Database.";
+}
+
 // isDone is true here, as the command ran without error and only found nothing. Plant P1 and
 // source S1 give "Nothing was deleted: plant P1 holds no source named S1 in the Plant Database."
 DeleteOutcome nothingDeleted(const DeleteBranch& branch, const QString& plantId, const QString& what)
 {
-    return {true, "Nothing was deleted: " + plantText(plantId) + " holds no " + branch.entryName + " " + what
-                      + " in the Plant Database."};
+    return {true, "Nothing was deleted: " + holdsNone(branch, plantId, what)};
+}
+
+// The completion message of ticked entries. Those the plant did not hold are named on a second
+// line, as the message alone would say that they were deleted too.
+DeleteOutcome selectedDeleted(const DeleteBranch& branch, const QString& plantId, const QStringList& missing)
+{
+    QString message = branch.selectedDone;
+    if (!missing.isEmpty()) {
+        message += ".\nNot found: " + holdsNone(branch, plantId, "named " + missing.join(", "));
+    }
+    return {true, message};
 }
 
 } // namespace
@@ -226,23 +243,32 @@
     TransactionGuard transaction(db);
     // Declared after the guard, so its query is destroyed before the guard is, on every way out.
     Deletion deletion(db);
-    QStringList names;
+    QStringList deleted;
+    QStringList missing;
     for (const QString& entry : ticked) {
-        names << entryText(element, entry);
+        const int removedBefore = deletion.removed;
         if (!deleteEntry(deletion, element, plantId, entry)) {
             // Leaving before commit() keeps the deletions of earlier entries from landing.
             return {false, branch->selectedError + deletion.error};
         }
+        const QString name = entryText(element, entry);
+        if (deletion.removed > removedBefore) {
+            deleted << name;
+        } else if (!deleted.contains(name)) {
+            // A name ticked twice finds nothing the second time, but it was deleted.
+            missing << name;
+        }
     }
     if (!transaction.commit()) {
         return {false, branch->selectedError + transaction.error()};
     }
-    // Only a count of zero over all ticked entries is told as nothing deleted: with three ticked
-    // and one found, the completion message is given.
+    // Only a count of zero over all ticked entries is told as nothing deleted, and missing then
+    // holds every name: with three ticked and one found, the completion message is given and names
+    // the other two.
     if (deletion.removed == 0) {
-        return nothingDeleted(*branch, plantId, "named " + names.join(", "));
-    }
-    return {true, branch->selectedDone};
+        return nothingDeleted(*branch, plantId, "named " + missing.join(", "));
+    }
+    return selectedDeleted(*branch, plantId, missing);
 }
 
 QString DeleteAllQuestion(const QString& element, const QString& plantId)
